The i18n tests leave parts of what `i18n.h` promises unchecked. Please cover these:
- list values read as one text, plain texts read as lists, and lists that exist only in Portuguese
- keys passed as `std::string` or `QString`
- a placeholder that appears twice, and a value that no placeholder uses
- `texto_bilingue` on members that are not texts, and on Portuguese text with outer spaces
- lookups running while the language changes

The missing or broken language test should also start from English. Today it could pass even if the previous language stayed in use. Existing checks must stay.

The header `i18n.h` promises more than a lookup that returns a string. A `Texto` may hold a list, `t` accepts three key types, `texto_bilingue` has rules for members of the wrong type, and the module calls itself safe from any thread. These promises matter to callers, and a regression in any of them would be easy to miss. I want the tests to state them directly, using the small language files that the fixture already writes.

The weakest existing check is the one for a missing or broken language file. It loops over "de" and "xx", expects one error line for each, and then expects `a.b` to give "Olá". The fixture returns the language to pt_BR after each test, so the first round starts in Portuguese and the second starts from the failed "de". English is not active before either failure, so the final check cannot tell a real fallback from a table that was simply left in place.

A concrete case shows the gap. Suppose `definir_idioma` kept the previous table whenever loading failed. Under the present lines, the "de" round starts with the Portuguese table, keeps it, and reads "Olá", so the test passes. If "en" is made active at the top of each round, the same faulty behaviour gives "Hello" and the check fails. The header describes a fallback to Brazilian Portuguese, so "Olá" is still the right expectation. I set English before `CapturaLog` is created, which leaves the error count about the failing code alone.

That loop also treats "de" and "xx" as two different causes, one file absent and one file unreadable, without proving it. If `pasta_i18n()` pointed at some other folder, both would be absent and the error message would probably be the same. Two checks on that folder settle it: `xx.json` exists there and `de.json` does not. I prefer this to comparing the whole path with a string, because the path might be normalised along the way and the test has no reason to depend on that.

For lists, the header defines both directions. A list converted to `QString` joins its items with line breaks, and a plain text read through `lista()` gives a list of one item. With English active, `a.lista` should therefore read as "one\ntwo", and `a.b` should give a list holding only "Hello". I also check `e_lista()` on both values, since the same class carries the two forms.

The fallback deserves a list of its own. I add `lista_pt` to the Portuguese table only, so a lookup in English has to fetch both items from there. Expecting exactly "três" and "quatro" also shows that the value is still a list, because a joined text would come back as a single item. No warning should appear, since the key is found in the fallback language.

The overloads of `t` for `std::string` and `QString` should reach the same entry as a literal key. A successful lookup of `a.b` shows that, but it involves only ASCII. For this reason I also look up "não.há", which is in neither table, and expect the key back unchanged. That covers the conversion between UTF-8 and `QString`, where an accent could be damaged without affecting ordinary keys.

Placeholder filling has two small cases left. The new message `eco` holds "{n} e {n}", and with `n` set to 3 it must give "3 e 3", because one pass over the message meets the marker twice. The other case passes a value called `sobra` that the message does not mention. The result should be "Convertendo b.png (1 de 2)", with nothing appended. It fits the existing table of cases, so it needs no separate test.

For `texto_bilingue`, the header says that the English text is trimmed while the other member is returned as stored. It also says that a member which is not a text gives `nullopt`. I use a record where `nota` is " Obs " and `nota_en` is the number 7. In English the number cannot serve as a translation, so the result is " Obs " with both spaces, and in Portuguese it is the same. A number, a null and a list must give no value in either language. I keep this apart from the existing bilingual test, whose data is about trimming and blank texts.

One more bilingual case is a text that the record has only as `extra_en`, with no `extra`. With pt_BR active, the function must not offer the English text in place of the missing member. I check this only in Portuguese, where the header leaves no doubt, because the wording is less explicit about an English text without its Portuguese counterpart.

The thread promise needs a test in which lookups and language changes overlap. Four threads each read `a.b` 1000 times while the main thread switches the language 100 times. Any single lookup may see either language, so both "Hello" and "Olá" are valid, and anything else is counted. The threads only increment an atomic counter, and the assertion runs after they have been joined. Afterwards the language must be pt_BR, because the last index is 99 and odd indices select Portuguese.

I considered letting the reader threads run until the main thread signals the end. If the implementation uses a lock that favours readers, though, constant reading could delay the switches for a long time. Fixed counts make the test end regardless of the lock, at the cost of not guaranteeing how much the two sides overlap. It can therefore expose a race but cannot prove that none exists, and a run under a thread sanitizer would be a useful complement. The new cases need only standard headers for the atomic counter, strings, threads and the vector.

@@ -1,6 +1,7 @@
 /*
- * Checks translation lookup, placeholder filling and the fallbacks to Portuguese or to the key
- * itself, against small language files written for the purpose. A global environment writes those
+ * Checks translation lookup, list values, placeholder filling, the fallbacks to Portuguese or to
+ * the key itself, bilingual records and lookups during a language change, against small language
+ * files written for the purpose. A global environment writes those
  * files and sets the program root before the tests run. The current language is shared by the
  * whole process, so the fixture returns it to pt_BR after each test.
  */
@@ -12,6 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,7 @@
     escrever(raiz + "/assets/i18n/pt_BR.json",
              R"json({"a": {"b": "Olá", "so_pt": "Só português", "vazio": "", "nulo": null,
                  "lista": ["um", "dois"], "texto": "t", "n": "{n} arquivos",
+                 "lista_pt": ["três", "quatro"], "eco": "{n} e {n}",
                  "dois": "Convertendo {nome} ({atual} de {total})"}})json");
     escrever(raiz + "/assets/i18n/en.json", R"({"a": {"b": "Hello", "lista": ["one", "two"]}})");
     escrever(raiz + "/assets/i18n/xx.json", "{quebrado");
@@ -67,6 +74,7 @@
   // The same missing key warns on each lookup, hence 2.
   EXPECT_EQ(cap.contar("WARNING", "Chave de tradução não encontrada: 'nada.aqui'"), 2);
   EXPECT_EQ(t("a.n").fmt({{"n", 3}}), "3 arquivos");
+  EXPECT_EQ(t("a.eco").fmt({{"n", 3}}), "3 e 3");
   EXPECT_EQ(i18n::idioma_atual(), "en");
 }
 
@@ -83,6 +91,8 @@
       {{{"nome", "{total}.png"}, {"atual", 1}, {"total", 9}}, "Convertendo {total}.png (1 de 9)"},
       {{{"nome", "{atual}{"}, {"atual", 2}, {"total", 3}}, "Convertendo {atual}{ (2 de 3)"},
       {{{"atual", 2}}, "Convertendo {nome} (2 de {total})"},
+      // A value that no placeholder uses changes nothing.
+      {{{"nome", "b.png"}, {"atual", 1}, {"total", 2}, {"sobra", "x"}}, "Convertendo b.png (1 de 2)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado.toStdString());
@@ -90,14 +100,61 @@
   }
 }
 
+TEST_F(Traducao, lista_e_texto_simples) {
+  i18n::definir_idioma("en");
+  CapturaLog cap;
+  const i18n::Texto lista = t("a.lista");
+  EXPECT_TRUE(lista.e_lista());
+  EXPECT_EQ(QString(lista), "one\ntwo");
+  const i18n::Texto simples = t("a.b");
+  EXPECT_FALSE(simples.e_lista());
+  EXPECT_EQ(simples.lista(), QStringList{"Hello"});
+  // A list missing from the English file falls back whole, still as a list.
+  EXPECT_EQ(t("a.lista_pt").lista(), QStringList({"três", "quatro"}));
+  EXPECT_EQ(cap.contar("WARNING"), 0);
+}
+
+TEST_F(Traducao, chave_como_std_string_ou_qstring) {
+  i18n::definir_idioma("en");
+  EXPECT_EQ(QString(t(std::string("a.b"))), "Hello");
+  EXPECT_EQ(QString(t(QString("a.b"))), "Hello");
+  // A missing key comes back with its accents in place.
+  EXPECT_EQ(QString(t(std::string("não.há"))), "não.há");
+  EXPECT_EQ(QString(t(QString("não.há"))), "não.há");
+}
+
 TEST_F(Traducao, idioma_sem_arquivo_ou_quebrado_cai_para_portugues) {
+  EXPECT_FALSE(QFile::exists(i18n::pasta_i18n() + "/de.json"));
+  EXPECT_TRUE(QFile::exists(i18n::pasta_i18n() + "/xx.json"));
   for (const char* codigo : {"de", "xx"}) {
     SCOPED_TRACE(codigo);
+    // Starting from English shows that the previous language does not stay in use.
+    i18n::definir_idioma("en");
     CapturaLog cap;
     i18n::definir_idioma(codigo);
     EXPECT_EQ(cap.contar("ERROR", std::string("Falha ao carregar idioma '") + codigo + "'"), 1);
     EXPECT_EQ(QString(t("a.b")), "Olá");
   }
+}
+
+TEST_F(Traducao, consulta_durante_troca_de_idioma) {
+  // Either language may be active at each lookup, but the text must be whole and from one of them.
+  std::atomic<int> estranhos{0};
+  std::vector<std::thread> leitores;
+  for (int i = 0; i < 4; ++i) {
+    leitores.emplace_back([&estranhos] {
+      for (int j = 0; j < 1000; ++j) {
+        const QString texto = t("a.b");
+        if (texto != "Hello" && texto != "Olá") ++estranhos;
+      }
+    });
+  }
+  // The last index is odd, so the loop ends in pt_BR.
+  for (int i = 0; i < 100; ++i) i18n::definir_idioma(i % 2 == 0 ? "en" : "pt_BR");
+  for (auto& leitor : leitores) leitor.join();
+  EXPECT_EQ(estranhos.load(), 0);
+  EXPECT_EQ(i18n::idioma_atual(), "pt_BR");
+  EXPECT_EQ(QString(t("a.b")), "Olá");
 }
 
 TEST_F(Traducao, texto_bilingue) {
@@ -111,3 +168,19 @@
   i18n::definir_idioma("pt_BR");
   EXPECT_EQ(i18n::texto_bilingue(dados, "titulo"), QString("Aviso"));
 }
+
+TEST_F(Traducao, texto_bilingue_com_membros_de_outros_tipos) {
+  // "nota_en" is not a text, so "nota" is used, and it comes back as stored, spaces included.
+  const ordered_json dados = {{"nota", " Obs "}, {"nota_en", 7}, {"numero", 5}, {"nulo", nullptr},
+                              {"lista", ordered_json::array({"um", "dois"})}, {"extra_en", "Only"}};
+  for (const char* codigo : {"en", "pt_BR"}) {
+    SCOPED_TRACE(codigo);
+    i18n::definir_idioma(codigo);
+    EXPECT_EQ(i18n::texto_bilingue(dados, "nota"), QString(" Obs "));
+    for (const char* chave : {"numero", "nulo", "lista"}) {
+      EXPECT_FALSE(i18n::texto_bilingue(dados, chave).has_value()) << chave;
+    }
+  }
+  // pt_BR is active here, and an English text alone does not stand in for the Portuguese one.
+  EXPECT_FALSE(i18n::texto_bilingue(dados, "extra").has_value());
+}
